The read-back check made before a save pairs each file it loads with the file at the same position in the open tree at that moment. If a loader does not add nodes in their final order, a file can be paired with another of identical contents, and a correct image is then refused as different. Files paired with a different one are also copied needlessly. The check should judge files by their contents, whatever the loading order, and compose a path only for the node it reports. Real differences must still be reported at the same paths as today.

The check has two stages. While the built image is loading, the callback given to `ComparedTree` sees each file's bytes and decides whether the check's tree needs its own copy. Once loading is done, `FirstDifference` walks both trees together and stops at the first node that does not match. The stages communicate through `SameFiles`, which maps a check-tree node to the node of this tree whose bytes it equals.

The weak point is how the first stage chooses its partner. `Counterpart` climbs from the new node to the top, records its position at each level, and follows those positions down this tree. That position is the one the node has at the moment it is read. If the loader later inserts a sibling before it, the final position is different, but the recorded pair does not change.

The second stage then treats the recorded pair as an identity. When `same` has an entry for `b`, `same_bytes` is true only if `known->second == &a`. The entry proves that `b` holds the bytes of `known->second`, yet the code takes any other `a` as proof that the bytes differ. That does not follow, because two files in one tree can hold the same bytes.

Take a directory `d` with files `a` and `b`, both holding the bytes 01 02 03, and a loader that adds `b` first and then inserts `a` before it. When `b` is read it is at position 0, so `Counterpart` returns this tree's `a`, the bytes match, and the entry says that the new `b` equals `a`. When `a` is read it is also at position 0 and is paired correctly. The walk later compares `b` with the new `b`, finds an entry pointing to `a`, and returns "/d/b". The image is correct, but `GuardaFirmware` refuses it.

Whether a current loader adds nodes in such an order still has to be checked. The comment in `Counterpart` says that loaders add at the end, but it only looks there first and falls back to `Index()`, so other orders are allowed for. `AnadeNodo` also inserts before its reference when that reference is a file. I do not want a refusal to save to depend on a loader's insertion habits.

The smallest repair is in the second stage: when the entry names another node, compare that node's bytes with those of `a`. This removes the false difference, but the first stage still guesses by position. With contents 01 02 for `a` and 03 04 for `b`, and the same loading order, the new `b` is compared with `a`, does not match, and is copied, although this tree holds those bytes. Avoiding such copies is the reason the callback exists.

So I drop positions and look files up by contents. A small class, `ReadBackFiles`, walks this tree once with `ForEach` and groups its files by the size of `Datos`. `Recognise` takes the bytes just read, goes to the group of that size, and records the first file whose bytes are equal. In the 01 02 and 03 04 example both files are recognised, and neither is copied. In the example with two identical files, both new nodes are recorded as equal to `a`.

Matching by name is the obvious alternative, but it relies on the node's `Text` being set before the callback runs, which is up to `SetNewNode` and would still have to be checked. A hash of the contents would also work, but it reads every byte of this tree in advance and still needs a full comparison after a hit. Size is already known, and `std::ranges::equal` stops at the first different byte. The cost grows only if many files share both a size and a long common beginning, which is probably rare among stored files.

An entry now means only that the bytes are equal, so the question asked in the walk becomes `SameBytes`. Without an entry it compares the two `Datos` directly, as before. With one, it accepts the pair at once if the recorded file is `a`, and otherwise compares the recorded file's bytes with those of `a`. The extra comparison happens only when the recorded file is a different node. For the two identical files it finds 01 02 03 on both sides, so the result is `nullopt`.

This must not hide a real difference, and the case to watch is two files that have exchanged contents. Suppose the image reads back with 03 04 in `a` and 01 02 in `b`. Each new node is recognised, but as the other file. `SameBytes` then compares this tree's `a`, holding 01 02, with the recorded `b`, holding 03 04, and fails, so the check reports "/d/a". The present code reports the same path by way of a copy. Bytes that no file of this tree holds are not recognised, so they are still copied and compared directly.

The walk also does work that is almost always thrown away. It builds `child_path` for every child, although only one path is ever reported and a good image reports none. I let `FirstDifference` return the node itself, or `nullptr`, and build the text afterwards by climbing the parents. When only the check's tree has the extra child, the returned node belongs to that tree. Its path is still right, because the walk has already found the names above it equal. The root gives an empty path, which is still shown as "/".

That puts one constraint on lifetimes: the returned node may belong to the local `tree`, so its path has to be composed inside `ReadBackDifferenceOf`, before that tree is destroyed. The other outcomes keep their meaning. If the image does not load, or either root is missing, the answer is "/". A null `Tree` gives an empty `ReadBackFiles`, which recognises nothing, and `Root()` is then null too.

Callers keep the signatures and path format they have. A save test expects "/boot/" followed by a file name from `ReadBackDifference`, and climbing the parents gives that form. The order of the walk is also unchanged: the node itself, then its children in turn, then a child that only one side has. The first difference found is therefore the same node as before, apart from the false ones.

Tests should pin down two identical files in one directory reading back as equal, and two files with exchanged contents being reported at the first of them. A file missing on one side and a changed byte in a nested file cover the path text. The loading-order case needs a loader that inserts before an existing node, so it may have to use a model whose loader does that, if there is one. If there is none, the identical and exchanged cases still exercise the new lookup, because the second identical file is recorded under the first one's node.

@@ -72,47 +72,65 @@
 
 namespace {
 
-std::string Describe(const std::string& path) { return path.empty() ? "/" : path; }
-
-// Check-tree files found equal to this tree's while they were read, each with the file it equals.
-using SameFiles = std::unordered_map<const TNodo*, const TNodo*>;
-
-// The node at the same place in `tree` as `node` (same positions among siblings, level by level).
-const TNodo* Counterpart(const TNodo& node, const TArbol& tree) {
-  std::vector<std::size_t> path;
-  for (const TNodo* n = &node; n != nullptr; n = n->Parent()) {
-    // Loaders add children at the end: look there first.
-    const TNodo* parent = n->Parent();
-    const std::size_t count = parent ? parent->ChildCount() : n->Tree()->TopCount();
-    const TNodo* last = parent ? parent->Child(count - 1) : n->Tree()->Top(count - 1);
-    path.push_back(last == n ? count - 1 : n->Index());
-  }
-  const TNodo* at = tree.Top(path.back());
-  for (auto i = path.rbegin() + 1; at != nullptr && i != path.rend(); ++i) at = at->Child(*i);
-  return at;
+// The path of a node below its root; the root itself is "/".
+std::string PathOf(const TNodo& node) {
+  std::string path;
+  for (const TNodo* n = &node; n->Parent() != nullptr; n = n->Parent()) path = "/" + n->Text + path;
+  return path.empty() ? "/" : path;
 }
 
-// The first place where two trees differ (names, kinds, sizes, bytes, order), as a node path;
-// nullopt when they are the same.
-std::optional<std::string> FirstDifference(const TNodo& a, const TNodo& b, const std::string& path,
-                                           const SameFiles& same) {
-  const auto known = same.find(&b);
-  const bool same_bytes = known != same.end() ? known->second == &a : a.Data.Datos == b.Data.Datos;
-  if (a.IsDirectory() != b.IsDirectory() || a.Data.Tamano != b.Data.Tamano || !same_bytes)
-    return Describe(path);
+// This tree's files, found by their contents while the check's tree is read. Where the loader puts
+// a file, and in which order it adds them, makes no difference.
+class ReadBackFiles {
+ public:
+  explicit ReadBackFiles(const TArbol* tree) {
+    if (tree == nullptr) return;
+    tree->ForEach([this](TNodo& node) {
+      if (!node.IsDirectory()) by_size_[node.Data.Datos.size()].push_back(&node);
+    });
+  }
+
+  // Whether a file of this tree holds `bytes`, the contents of the check's `node`. The file is
+  // remembered for SameBytes, so the check's tree needs no copy of them.
+  bool Recognise(const TNodo& node, ByteView bytes) {
+    const auto group = by_size_.find(bytes.size());
+    if (group == by_size_.end()) return false;
+    for (const TNodo* file : group->second) {
+      if (!std::ranges::equal(bytes.span(), file->Data.Datos)) continue;
+      same_.insert_or_assign(&node, file);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether this tree's `a` and the check's `b` hold the same bytes. The file `b` was recognised
+  // as may be another one than `a` with equal contents.
+  bool SameBytes(const TNodo& a, const TNodo& b) const {
+    const auto known = same_.find(&b);
+    if (known == same_.end()) return a.Data.Datos == b.Data.Datos;
+    return known->second == &a || known->second->Data.Datos == a.Data.Datos;
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::vector<const TNodo*>> by_size_;
+  std::unordered_map<const TNodo*, const TNodo*> same_;  // check's node -> file with its bytes
+};
+
+// The first node where two trees differ (names, kinds, sizes, bytes, order): the one under `a`, or
+// the one under `b` when only that tree has it; nullptr when they are the same.
+const TNodo* FirstDifference(const TNodo& a, const TNodo& b, const ReadBackFiles& files) {
+  if (a.IsDirectory() != b.IsDirectory() || a.Data.Tamano != b.Data.Tamano || !files.SameBytes(a, b))
+    return &a;
   const std::size_t n = std::min(a.ChildCount(), b.ChildCount());
   for (std::size_t i = 0; i < n; ++i) {
     const TNodo& ca = *a.Child(i);
     const TNodo& cb = *b.Child(i);
-    const std::string child_path = path + "/" + ca.Text;
-    if (ca.Text != cb.Text) return Describe(child_path);
-    if (auto d = FirstDifference(ca, cb, child_path, same)) return d;
+    if (ca.Text != cb.Text) return &ca;
+    if (const TNodo* d = FirstDifference(ca, cb, files)) return d;
   }
-  if (a.ChildCount() != b.ChildCount()) {
-    const TNodo& extra = a.ChildCount() > n ? *a.Child(n) : *b.Child(n);
-    return Describe(path + "/" + extra.Text);
-  }
-  return std::nullopt;
+  if (a.ChildCount() > n) return a.Child(n);
+  if (b.ChildCount() > n) return b.Child(n);
+  return nullptr;
 }
 
 }  // namespace
@@ -123,25 +141,27 @@
 }
 
 std::optional<std::string> TFirmware::ReadBackDifferenceOf(Bytes& out) const {
-  // The files are compared as they are read: the check's tree copies only those that differ.
-  SameFiles same;
+  // The files are looked up as they are read: the check's tree copies only those whose contents no
+  // file of this tree holds.
+  ReadBackFiles files(Tree);
   TArbol tree;
   TFirmware check;
   bool loaded = false;
   {
-    const ComparedTree compared(tree, [this, &same](const TNodo& node, ByteView bytes) {
-      const TNodo* mine = Tree != nullptr ? Counterpart(node, *Tree) : nullptr;
-      if (mine == nullptr || mine->IsDirectory() || !std::ranges::equal(bytes.span(), mine->Data.Datos))
-        return false;
-      same.emplace(&node, mine);
-      return true;
+    const ComparedTree compared(tree, [&files](const TNodo& node, ByteView bytes) {
+      return files.Recognise(node, bytes);
     });
     loaded = check.CreateFromBytes(FileName, std::move(out), tree, Model).ok();
   }
-  std::optional<std::string> difference("/");
+  std::optional<std::string> difference;
   const TNodo* mine = Root();
   const TNodo* theirs = tree.Root();
-  if (loaded && mine != nullptr && theirs != nullptr) difference = FirstDifference(*mine, *theirs, "", same);
+  if (!loaded || mine == nullptr || theirs == nullptr) {
+    difference = "/";
+  } else if (const TNodo* at = FirstDifference(*mine, *theirs, files)) {
+    // The node may be the check's own: its path is taken while that tree lives.
+    difference = PathOf(*at);
+  }
   // The check's image is the buffer the built bytes came in: it is given back for building again.
   out = std::move(check.Image);
   return difference;
